While a bulk frame still awaits its answer, the next bulk frame is always recorded with "[re-sent]", even when it carries a different size code or different data. Anyone reading the traffic then takes a new block for a repeat of the previous one. Only a bulk frame that repeats the awaited one should get that mark. Command frames, reply names and reply times should stay as they are.

The "[re-sent]" mark is meant for the same frame going out again while its answer is awaited. For a command the condition does check this, because it compares `request_` with `payload`. For a bulk frame the term `(bulk || request_ == payload)` is true before any comparison takes place. The contents could not be compared anyway, because `request_` is set to an empty vector whenever a bulk frame is sent. The mark therefore only says that some bulk frame is still unanswered.

Take a bulk frame with size code 0x75 and 2048 bytes of 0x00 that gets no answer, followed by one with the same code and 2048 bytes of 0xFF. Today `awaitingReply_` is true, `requestBulk_ == bulk` holds and the last term is true, so the second frame is labelled "[re-sent]". If I keep the first payload and compare it, the two differ and the label is not added. Sending the 0x00 block a second time gives equal payloads, so the mark still appears, as it does now.

I want to keep the whole payload in `request_` for both kinds of frame. Comparing only the size code would not help, since two successive blocks normally share it. Keeping a checksum would be smaller, but two different blocks could then still match. A full block is about 2 KB and only the latest one is held, so an exact comparison costs little. `payload` is probably cut the same way for both kinds, as everything between the start byte and ETX, which makes it the size code and data for a bulk frame. With that, one condition serves commands and bulk frames alike. The `requestBulk_ == bulk` term stays, so that a command is never matched against a bulk frame.

Filling `request_` after a bulk frame affects the two places that read it as a command. `ReplyName` is given a null request when `request_` is empty, and today that covers the bulk case. It expects the 15 payload bytes of a command, so it must still get null when `requestBulk_` is set, or it could read block data as an address. The ACK branch passes `request_` to `ackOnly`, which returns false for an empty payload. With a stored block, its first byte would be a size code tested as a command class. The usual code 0x75 matches neither 0xF1 nor 0x21, but an unusual code could, and the ACK would then end the wait for the reply. Checking `requestBulk_` first rules that out.

A test should send two bulk frames that differ in one data byte with no reply between them, and expect no mark on the second. It should then repeat the second frame and expect the mark. A pair that differs only in size code is worth adding. The test should also send an ACK and a good reply after a bulk frame, and check that both are still timed and that the reply's text is the one given today.

@@ -356,12 +356,13 @@
             r.text = CommandName(payload.data());
         }
         // The same frame again while its answer is still awaited: the
-        // supervision's re-send.
-        if (awaitingReply_ && requestBulk_ == bulk && (bulk || request_ == payload))
+        // supervision's re-send. A bulk frame must repeat its size code and data, as a command
+        // must repeat its payload; any other block is a new frame.
+        if (awaitingReply_ && requestBulk_ == bulk && request_ == payload)
             r.text += " [re-sent]";
-        // Only command payloads are kept, so a bulk frame counts as re-sent above whenever any
-        // bulk frame still awaits its answer.
-        request_ = bulk ? std::vector<std::uint8_t>{} : payload;
+        // After a bulk frame this holds its size code and data, which are not a command: check
+        // requestBulk_ before reading request_ as one.
+        request_ = payload;
         requestBulk_ = bulk;
         requestUs_ = s.frameStartUs;
         // Every tool frame, a re-send included, opens an exchange that waits for both an ACK and a
@@ -371,8 +372,10 @@
         r.kind = TTrafficKind::Reply;
         if (f[0] == STX) r.code = f[2];
         if (f[1] != kAccepted) r.fault = true; // the camera refused the command
+        // ReplyName takes the payload of a command only, so a bulk frame's data is not passed on.
+        const bool hasCommand = !requestBulk_ && !request_.empty();
         r.text = ReplyName(payload.data(), payload.size(),
-                           request_.empty() ? nullptr : request_.data(), requestBulk_);
+                           hasCommand ? request_.data() : nullptr, requestBulk_);
         // A reply with a bad CRC leaves the exchange open, so the reply sent again after the
         // tool's NAK is timed from that NAK.
         if (awaitingReply_ && r.crc == TTrafficCrc::Good) {
@@ -407,7 +410,8 @@
         // exchange, since no reply frame follows.
         r.replyUs = timeUs - requestUs_;
         awaitingAck_ = false;
-        if (ackOnly(request_)) awaitingReply_ = false;
+        // A bulk frame's payload starts with its size code, not with a command class.
+        if (!requestBulk_ && ackOnly(request_)) awaitingReply_ = false;
     }
     publish(std::move(r));
 }
